When the emulated image faults after polling a register, the fault text is little help. Its list of last bus accesses holds eight entries, and eight identical reads of one status register fill it, pushing out the accesses that led up to the poll. The addresses are also bare numbers, even where the device has a name for the register.

Consecutive reads of one address that return the same value should take one entry, showing how many there were and when they began. Memory-mapped registers should carry their device's name where it has one. The five bracketed fields keep their format.

A fault of the emulated code ends with the text from `last_accesses`, which prints up to `kRecentAccesses` entries, that is eight. `remember` writes one entry for every access, whatever came before it. That suits code that touches a different register each time, but display bring-up code spends much of its time waiting on status bits, and there the list loses its value.

Take a write to 0xD0064010 at 10.000 µs, followed by fifty reads of the same address that all return 0x0, at the default cost of 100 ns per access, and then a fault. The reads run from 10.100 to 15.000. Today the list shows the last eight of them, from 14.300 to 15.000, all with the same address and value. The write that started the wait is gone, and nothing says the poll was fifty reads long rather than eight.

The cause is that the ring counts accesses, while a reader needs distinct steps. A larger `kRecentAccesses` would only move the limit: a poll of a few thousand reads fills any size I would want to print in an exception message. Folding the run when the text is built would not help either, because by then the older entries have been overwritten. The folding therefore has to happen in `remember`, before a slot is used.

I fold an access into the previous entry when both are reads on the same bus, of the same address, with the same value. Requiring the same value is deliberate. If the fiftieth read returned 0x1 instead, the list would keep one entry for the 49 reads of 0x0 that began at 10.100 and a separate entry for the 0x1 at 15.000, so the moment the status changed stays visible. The price is that polling a free-running counter still takes one entry per new value, which I accept because those values differ and are real information. Writes are never folded, since repeating a write can be an action in its own right.

Each entry then needs two more facts: the time of its first access and a count. The existing `t_ns` becomes the time of the latest access in the entry, so the last entry still tells when the bus was last used before the fault. On a fold, only `t_ns` and `count` change; `recent_next` and `recent_count` stay put, because no new slot is taken. The read order in `last_accesses` therefore needs no different arithmetic. `quiet_blocks` is still cleared first, so a folded read counts as bus activity just as any other access does.

The fold must not look at an empty ring. The previous slot is the one before `recent_next`, with wraparound, and before the first access it holds a zeroed entry. I check `recent_count` before comparing, which makes the intent plain and does not rely on the zeroed `op` failing to match. The message for a fault with no earlier access stays as it is.

For the names, the bus already offers `register_name`, which returns an empty string when the device has no name for the address. The machine's own hang report has the same needs: its recent accesses keep one entry per run of reads, and the register names exist for that report. I ask only for `TraceBus::Mmio` entries, because a port number is not an MMIO address and could only match something unrelated.

I look the name up when the fault text is built, not in `remember`. `remember` runs on every access, and building a string there would cost time on each one for a text that most runs never need. The drawback is that if the register window moves between the access and the fault, the old address may go unnamed or be named by whatever is there now. The numeric address is always printed beside the name, so the entry stays usable in that case.

The format should not disturb anything that already matches these messages. The heading and the bracketed group of time, bus, operation, address and value stay as they are, and the new information follows the closing bracket in parentheses. With a device that calls the register "DDC status", the fifty reads above become `[15.000 mmio r 0xd0064010 0x0] (DDC status, 50 reads since 10.100)`. Without a name the parentheses hold only the count and the start time, and a single access to an unnamed register prints exactly as it does today. The write at 10.000 keeps its own entry in front of the poll.

A test should make emulated code write a register, read it more than eight times with a constant value and then fault, and check that the write is still listed and that the count and start time are right. A second case should have the value change on the last read and expect two entries. A third should repeat a write and expect separate entries, and a fourth should check that a single access to an unnamed register gets nothing after its bracket.

@@ -14,6 +14,10 @@
 // calls); elsewhere the access is a fault. Device memory mapped this way is dropped
 // again whenever the display controller's translation table is written, so
 // the next access follows the new translation.
+//
+// Fault texts end with the last bus accesses. A register being polled takes
+// one entry there for as long as it reads the same value, so that the
+// accesses before the poll stay in the list.
 #include "sim/image/cpu/EmulatedCpu.h"
 
 #include <unicorn/unicorn.h>
@@ -39,6 +43,7 @@
 constexpr uint16_t kCodeSelector = 0x08, kDataSelector = 0x10;
 constexpr uint64_t kMaxLazyRun = 64ull << 20;
 constexpr uint16_t kPciPortFirst = 0xCF8, kPciPortLast = 0xCFF;
+// Entries in a fault's list of accesses; a run of equal reads is one entry.
 constexpr unsigned kRecentAccesses = 8;
 constexpr uint32_t kNoPort = 0x10000;  // observe_interrupts from a register access
 // A loop that touches neither the bus nor a service never ends in virtual
@@ -71,11 +76,18 @@
     uint64_t base, size;
     bool device_memory;  // plain memory of a device, dropped when the translation changes
   };
+  // One bus access, or a run of reads of one address that all gave the same
+  // value.
   struct Access {
-    uint64_t t_ns;
+    uint64_t first_ns, t_ns;  // when the first and the latest access began
     TraceBus bus;
     char op;
     uint64_t address, value;
+    uint64_t count;
+
+    bool continued_by(TraceBus b, char o, uint64_t a, uint64_t v) const {
+      return op == 'r' && o == 'r' && bus == b && address == a && value == v;
+    }
   };
 
   EmulatedCpu &cpu;
@@ -122,17 +134,31 @@
     return text;
   }
 
+  // An entry of the list: the access in brackets, then in parentheses the
+  // register's name, where its device gives one, and the length and start
+  // of a run of reads.
+  std::string access_text(const Access &a) const {
+    char line[96];
+    std::snprintf(line, sizeof line, " [%.3f %s %c 0x%" PRIx64 " 0x%" PRIx64 "]", a.t_ns / 1000.0, TraceBusName(a.bus),
+                  a.op, a.address, a.value);
+    std::string text = line;
+    std::string remark;
+    if (a.bus == TraceBus::Mmio) remark = machine.bus().register_name(a.address);
+    if (a.count > 1) {
+      std::snprintf(line, sizeof line, "%" PRIu64 " reads since %.3f", a.count, a.first_ns / 1000.0);
+      if (!remark.empty()) remark += ", ";
+      remark += line;
+    }
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
+  }
+
   std::string last_accesses() const {
     if (recent_count == 0) return "no bus access before it";
     std::string text = "last bus accesses (T_US BUS OP ADDRESS VALUE):";
     const unsigned n = std::min(recent_count, kRecentAccesses);
-    for (unsigned i = 0; i < n; ++i) {
-      const Access &a = recent[(recent_next + kRecentAccesses - n + i) % kRecentAccesses];
-      char line[96];
-      std::snprintf(line, sizeof line, " [%.3f %s %c 0x%" PRIx64 " 0x%" PRIx64 "]", a.t_ns / 1000.0, TraceBusName(a.bus),
-                    a.op, a.address, a.value);
-      text += line;
-    }
+    for (unsigned i = 0; i < n; ++i)
+      text += access_text(recent[(recent_next + kRecentAccesses - n + i) % kRecentAccesses]);
     return text;
   }
 
@@ -158,7 +184,15 @@
 
   void remember(TraceBus bus, char op, uint64_t address, uint64_t value, uint64_t t_ns) {
     quiet_blocks = 0;
-    recent[recent_next] = Access{t_ns, bus, op, address, value};
+    if (recent_count != 0) {
+      Access &last = recent[(recent_next + kRecentAccesses - 1) % kRecentAccesses];
+      if (last.continued_by(bus, op, address, value)) {
+        last.t_ns = t_ns;
+        ++last.count;
+        return;
+      }
+    }
+    recent[recent_next] = Access{t_ns, t_ns, bus, op, address, value, 1};
     recent_next = (recent_next + 1) % kRecentAccesses;
     ++recent_count;
   }
